The thread colours window fills its layer list once, when it opens. If the user then switches the frame to another document, or adds, removes or renames layers, the list keeps the old rows. Choosing a colour then recolours whatever layer has that number in the document now shown, so the wrong thread can change. When the user returns to the window, its rows should match the current document. While the same document is shown, the selected layer and scroll position should stay, and the numbers should follow that layer's colour. After a switch between open documents, no layer should be selected and the numbers should read zero.

FillRows runs when the box opens and puts one row in the list for each layer of the document it is given. It then replaces each row's item data with the layer's number. That replacement is sound, because a number cannot dangle when a layer record is freed. However, a number only means something together with a document, and the box does not remember which document its rows came from.

WriteColour shows the consequence. It takes the layer number from the selected row, finds the editing window again and passes w->ActiveDataFile to WriteThreadColour. The number therefore comes from the document that was active when the rows were filled, while the document is the one active at this moment. Nothing compares the two.

Suppose document A has layers 1 and 2, and document B has layers 1, 2 and 3. The box opens on A, the user selects the row of layer 2, and then brings B to the front in the same frame. With the present lines the row of A's layer 2 stays selected, so the next colour goes to WriteThreadColour with B and the number 2. B's second thread is recoloured while the list still names A's, and B's layer 3 has no row at all.

The same document can also move away from its rows. A layer added after opening has no row, and a deleted layer keeps one. If layer 2 was 0xC80000 when it was selected and something outside the box makes it 0x00C800, the fields still read 200, 0, 0. A slider moved next starts from a colour that the layer no longer has.

So I need a test for whether the rows are still right. Comparing the document head alone is not enough, because layer changes inside one document would go unnoticed. A head is also a pool cell, so its address may be used again after a document is closed. The program already has DocumentChangeSerial, which is raised by every journal record, every undo or redo step and every DataFile made. The head together with that serial covers a switch, an altered document and a new document at an old address.

I considered comparing the rows with the document's layer records directly. That would mean repeating here the rules by which FillLayerNumberList picks layers and writes their texts, and the two could drift apart. Filling the list again whenever the head or the serial differs is simpler, and the filler stays the only judge of what a row is. The price is an occasional refill after a change that did not touch the layers, which is small for a list of thread layers.

The pair has to live as long as the dialog, so I keep it in a small RowSource record under DWLP_USER. DialogState reads such a record and FreeDialogState frees it on WM_DESTROY, so no new mechanism is needed. Open must store the record before it calls FillRows, because FillRows notes there what it used. It reads the serial before it reads the layers, so a change made during the fill counts as a later one and causes another refill.

The next question is when to check. No message tells the box that the document changed, but the user has to leave the box for the frame to switch documents or edit layers. Coming back activates the box, and WM_ACTIVATE arrives before the click or key press that follows it, so the rows are right before they are used. I also check on WM_MOUSEMOVE, so the list catches up when the pointer crosses the dialog while another window is active. A timer would also work, but it would keep running for a box that is mostly idle. When nothing has changed, the check costs one look-up of the window and two comparisons.

A refill must not throw away the user's place. For the same document UpdateRows remembers the selected layer's number and the top index, fills the list, finds the row with that number and restores both. The selection has to be set before the top index, because LB_SETCURSEL may scroll the list to bring the row into view. Neither message sends LBN_SELCHANGE, so the document's current layer is not changed by a mere refresh. Redrawing is switched off during the refill, so the list does not paint half-filled.

For a different document I do not carry the number over. Layer 2 of B is not the thread that the user picked in A, and keeping it selected would leave the next colour aimed at a layer nobody chose. UpdateRows therefore leaves the list without a selection and shows zeros. In the example above, SelectedLayer then answers -1 and WriteColour returns before it writes. One case stays imprecise: if A is closed and a new document gets A's old head address, the number is kept. The rows and the colour are then still taken from the new document, and the selected row is plainly highlighted.

The fields need some care when the selection survives. Recomputing them every time would be wrong, because hue cannot be recovered from a grey: a user who has taken saturation down to 0 would see the hue number jump. So I compare the layer's low 24 bits with the colour in the red, green and blue fields, and reload only when they differ. In the second example 0xC80000 differs from 0x00C800, so the fields change to 0, 200, 0. The mask matters because the layer's word can carry the hidden flag above those bits. If the selected layer has been deleted, there is no colour to show and the fields go to zero.

The box's own writes probably raise the serial too, since they mark the document modified and most likely go through the journal. Without care, the first mouse move after each colour change would rebuild a list that is already correct. WriteColour therefore asks before the write whether the rows are current, and if so takes over the new serial afterwards. If they were already out of date it leaves the record alone, so an earlier change is not hidden by the box's own.

One more case is a window that no longer shows a document. The fillers answer 0 for a null document, and it is not certain that they empty the list in that case. FillRows therefore resets the list itself before it calls the filler, which is harmless if the filler does so as well. The comment saying that the dialog keeps no state of its own also has to change, since it now keeps the RowSource.

A test should open the box on one document, select a layer, activate a second one and then the box, and expect the second document's rows, no selection and zero in the six fields. A second test should keep the document, add a layer and change the selected layer's colour, and expect the new row, the same selection and top index, and the new numbers. A third should bring saturation to 0 through the box, move the mouse over it, and expect the hue number to stay. It is also worth checking that closing the box after a refill frees its record once and leaves nothing for a late message to find.

@@ -23,7 +23,8 @@
 // Lets the user recolour the layers of an embroidery document from a list, six sliders or a colour
 // picture. Selecting a row loads its layer's colour into the fields; a slider or picture click
 // computes all six numbers, shows them and writes the colour to the selected layer, then repaints
-// the view and the row. The dialog keeps no state of its own: the list holds the selection, the
+// the view and the row. Of its own the dialog keeps only a RowSource, which tells when the rows no
+// longer match the document and UpdateRows has to fill them again: the list holds the selection, the
 // number fields hold the colour, and the editing window is found again through the owner. Open
 // enters the dialog in the window's ToolWindows and Close takes it out.
 constexpr int kSwatchMargin = 40;   // the right end of a row keeps its colours when selected
@@ -42,6 +43,20 @@
     return w ? w->ActiveDataFile : nullptr;
 }
 
+// What the rows were filled from, kept in DWLP_USER: the document and the DocumentChangeSerial of
+// that moment. A layer number means nothing without its document, so the rows are out of date as
+// soon as either differs.
+struct RowSource {
+    const Cell* document;
+    uint32_t serial;
+};
+
+// Whether the rows still match the document that the window shows.
+bool RowsCurrent(HWND dialog, const EditingWindow* w) {
+    const RowSource* source = DialogState<RowSource>(dialog);
+    return source && source->document == w->ActiveDataFile && source->serial == DocumentChangeSerial.load();
+}
+
 // The selected row's layer number, or -1.
 int SelectedLayer(HWND dialog) {
     LRESULT row = SendDlgItemMessageA(dialog, EMBROIDERY_LAYER_TABLE, LB_GETCURSEL, 0, 0);
@@ -67,8 +82,11 @@
     int layer = SelectedLayer(dialog);
     EditingWindow* w = DialogEditingWindow(dialog);
     if (layer < 0 || !w) return;
+    bool current = RowsCurrent(dialog, w);
     // When WriteThreadColour answers false, neither the view nor the row is repainted.
     if (!WriteThreadColour(w, w->ActiveDataFile, uint16_t(layer), ColourOfFields(f))) return;
+    // The box's own change leaves rows that were right still right.
+    if (current) DialogState<RowSource>(dialog)->serial = DocumentChangeSerial.load();
     InvalidateView(w);
     // The row's swatch shows the layer's colour too: it follows the change.
     RECT row;
@@ -79,8 +97,13 @@
         InvalidateRect(list, &row, FALSE);
 }
 
-// The list's rows, each holding its layer's number rather than its record.
+// The list's rows, each holding its layer's number rather than its record. What they are filled
+// from is noted in the dialog's RowSource.
 void FillRows(HWND dialog, Cell* head) {
+    // The serial is read before the layers, so a change made meanwhile counts as a later one.
+    if (RowSource* source = DialogState<RowSource>(dialog)) *source = {head, DocumentChangeSerial.load()};
+    // Emptied here, so that no old row stays when there is no document to fill from.
+    SendDlgItemMessageA(dialog, EMBROIDERY_LAYER_TABLE, LB_RESETCONTENT, 0, 0);
     FillLayerNumberList(dialog, EMBROIDERY_LAYER_TABLE, head, 1);
     LRESULT count = SendDlgItemMessageA(dialog, EMBROIDERY_LAYER_TABLE, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; row++) {
@@ -92,8 +115,54 @@
     }
 }
 
+// The row that holds the layer's number, or -1.
+int RowOfLayer(HWND list, int layer) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; row++)
+        if (SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0) == layer) return int(row);
+    return -1;
+}
+
+// The colour that the red, green and blue fields show.
+uint32_t ShownColour(HWND dialog) {
+    return ColourOfFields(FieldsFromRgb(ReadIntField(dialog, EMBROIDERY_RED), ReadIntField(dialog, EMBROIDERY_GREEN),
+                                        ReadIntField(dialog, EMBROIDERY_BLUE)));
+}
+
+// Fills the rows again when the window shows another document or a document has changed. In the same
+// document the selected layer and the scroll position stay; in another one nothing is selected,
+// since the number would name a layer that the user did not choose.
+void UpdateRows(HWND dialog) {
+    RowSource* source = DialogState<RowSource>(dialog);
+    EditingWindow* w = DialogEditingWindow(dialog);
+    if (!source || !w || RowsCurrent(dialog, w)) return;
+    Cell* head = w->ActiveDataFile;
+    bool sameDocument = source->document == head;
+    HWND list = GetDlgItem(dialog, EMBROIDERY_LAYER_TABLE);
+    int layer = sameDocument ? SelectedLayer(dialog) : -1;
+    LRESULT top = sameDocument ? SendMessageA(list, LB_GETTOPINDEX, 0, 0) : 0;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillRows(dialog, head);
+    int row = layer < 0 ? -1 : RowOfLayer(list, layer);
+    // The selection comes first, because setting it may scroll the list.
+    if (row >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    if (row >= 0) {
+        // Fields that already show the layer's colour are left alone: worked out again from it, a
+        // grey would lose its hue. The mask drops the flag of a hidden layer.
+        uint32_t colour = ThreadLayerColour(head, uint16_t(layer)) & 0xFFFFFF;
+        if (colour != ShownColour(dialog)) ShowFields(dialog, FieldsOfColour(colour));
+    } else if (layer >= 0 || !sameDocument) {
+        ShowFields(dialog, ThreadColourFields{});
+    }
+}
+
 void Open(HWND dialog, EditingWindow* w) {
     SetDialogIcon(dialog);
+    // Stored before the rows are filled, since FillRows writes into it.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new RowSource{}));
     FillRows(dialog, w->ActiveDataFile);
     w->ToolWindows[kEmbroideryWindow] = reinterpret_cast<WindowHandle>(dialog);
     // The picture is shared with the colour chooser dialog: whichever opens first builds it, and
@@ -227,7 +296,16 @@
     case WM_LBUTTONDOWN:
         PictureClicked(dialog, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         return TRUE;
+    case WM_ACTIVATE:
+        // The user comes back, perhaps after switching the document or changing its layers. This
+        // arrives before the click or key press that follows it.
+        if (LOWORD(wParam) != WA_INACTIVE) UpdateRows(dialog);
+        return FALSE;
+    case WM_DESTROY:
+        return FreeDialogState(dialog, DialogState<RowSource>(dialog));
     case WM_MOUSEMOVE:
+        // The pointer can cross the box while another window is active: the rows catch up here.
+        UpdateRows(dialog);
         // Moves the focus from a control to the dialog itself, but only while the dialog is in the
         // foreground, so passing over it does not take the focus from another window.
         if (GetFocus() != dialog && GetForegroundWindow() == dialog) SetFocus(dialog);
